The crossfeed listener measures only ever feed their click on the left, so the direct response is always taken at the left ear and the crossed one at the right. The crossed level, delay and corner from right to left, and the mono level at the right ear, are never measured, so a fault on that side could pass these checks. Hold the op to libbs2b, and to what the settings promise, for a click on either side, with the present tolerances. A failure should say which side the click was on.

A crossfeed has two crossed paths, left to right and right to left, and a listener depends on both. `ListenerMeasuresMatch` exercises one of them by itself. It renders `click` on the left with `silence` on the right, and `hear` takes `click.left` as the direct response and `click.right` as the crossed one. The path from right to left carries only zeros in that render, so its level, delay and corner have no effect on any number taken from it.

The mono figure only partly fills the gap. Both sides are fed the click there, so the left ear does receive something crossed from the right, but `hear` reads `monoClick.left` alone and at 10 Hz alone. That constrains how much low-frequency signal crosses over, and says very little about its corner. The right ear of the mono render is not read at all.

As an example, take a rate of 48000, `fcutHz` 700 and `feedTenthsDb` 45, and suppose the op ran its right-to-left low-pass at 1400 Hz by mistake. Today the crossed response comes from the right ear, so `ours.cornerHz / s.fcutHz` is about 1.0 and passes. The mono level at the left ear hardly moves, because 10 Hz lies far below either corner. With the click also fed on the right, the crossed response is read at the left ear, the ratio comes out near 2, and both the 0.01 bound on the ratio and the 0.05 Hz bound against libbs2b fail.

A cruder fault shows where the present checks do work. If nothing crossed from right to left at that setting, the left ear would keep only its direct share of the mono click, about -10.1 dB instead of -6.02 dB, and the mono check would catch it. So the gap lies mainly in the shape and timing of that path, and in whatever happens at the right ear under mono. The noise agreement that the header comment describes probably catches many such faults too, but as a residual, without saying what a listener would notice.

I want `hear` to know which side was clicked. A small `Side` enum says so, and `hear` picks the direct, crossed and mono ears from it once, at the top. The rest of the function uses those three signals, including the bisection for the corner and the returned levels. Leaving one of those reads on a fixed channel would be the easy mistake: on the right-hand pass, the bisection would then search the direct response against a threshold taken from the crossed one.

The alternative is to leave `hear` alone and swap the ears of the render before passing it in. That is shorter, but inside `hear` the name `click.left` would then sometimes mean the right ear, and a reader chasing a failure would have to remember the swap. A second copy of the test for the right side would repeat every expectation and let the two drift apart. A loop over both sides keeps one set of tolerances for both.

The mono render does not depend on the side, so I make it once for the op and once for libbs2b before the loop, and each pass reads the ear on its own side. The two single-sided renders do belong inside the loop. The cost is a second round of DFTs per setting. Each bisection takes 40 of them over a one-second response, so the test does roughly twice the measuring work, which I accept for covering the other path.

The expectations should hold on the right as they stand. The `fcut` and `feed` settings describe one crossfeed and carry no side, so the promises of -4.5 dB crossed level within 0.01 dB, a corner within 1% of 700 Hz and a mono level of `toDb(0.5)` apply equally to a click on the right. The comparison with libbs2b keeps its bounds too: 0.001 dB on the levels, 0.1 us on the delay and 0.05 Hz on the corner. I see no reason to loosen or drop any of them, and the left-hand pass checks exactly what it does today.

With both passes running the same expectation lines, a failure's line number no longer tells which path is wrong. A `SCOPED_TRACE` naming the side of the click solves that, and gtest prints it with each failing expectation. If a crossed response were entirely zero, its level would be minus infinity and the bisection would stay at 10 Hz, so the checks would fail plainly instead of passing by accident.

The comments have to follow. The one above `Hearing` says the click is on the left and ties direct to left and crossed to right, which stops being true. `monoLevelDb` should say which ear it is read at, and the header comment should say that the listener's measures cover a click on either side. Everything here is in the test's own anonymous namespace, so changing the signature of `hear` affects nothing outside it.

@@ -1,9 +1,9 @@
 // "crossfeed" against libbs2b, the library of the same Bauer crossfeed filters
 // (it runs them in double precision; the op in floats): at each setting
 // libbs2b can take (cut-off in whole Hz, feed in tenths of a dB) the two agree
-// on noise within float rounding, and on what a listener hears: the level and
-// delay of the crossed signal against the direct one, the crossed low-pass's
-// corner and the overall levels.
+// on noise within float rounding, and on what a listener hears of a click on
+// either side: the level and delay of the crossed signal against the direct
+// one, the crossed low-pass's corner and the overall levels.
 
 #include <gtest/gtest.h>
 
@@ -60,28 +60,35 @@
     return {outs[0], outs[1]};
 }
 
-// What a listener hears of a click on the left: the direct (left) and crossed
-// (right) responses.
+// The side a click is fed on.
+enum class Side { Left, Right };
+
+// What a listener hears of a click on one side: the direct response, at the ear
+// on that side, and the crossed one, at the other ear.
 struct Hearing {
     double crossedLevelDb;  // crossed re direct at 10 Hz: the feed, negative
     double crossedDelayUs;  // phase delay of crossed re direct at 10 Hz
     double cornerHz;        // where the crossed response is 3 dB below its 10 Hz level
     double directHighDb;    // direct response at 10 kHz
-    double monoLevelDb;     // both sides fed alike, at 10 Hz
+    double monoLevelDb;     // both sides fed alike, at 10 Hz, at the direct ear
 };
 
-Hearing hear(const Stereo& click, const Stereo& monoClick, double rate) {
-    const Complex direct = responseAt(click.left, 10.0, rate);
-    const Complex crossed = responseAt(click.right, 10.0, rate);
-    const double lowDb = responseDb(click.right, 10.0, rate);
+Hearing hear(const Stereo& click, const Stereo& monoClick, Side side, double rate) {
+    const bool onLeft = side == Side::Left;
+    const Signal& directEar = onLeft ? click.left : click.right;
+    const Signal& crossedEar = onLeft ? click.right : click.left;
+    const Signal& monoEar = onLeft ? monoClick.left : monoClick.right;
+    const Complex direct = responseAt(directEar, 10.0, rate);
+    const Complex crossed = responseAt(crossedEar, 10.0, rate);
+    const double lowDb = responseDb(crossedEar, 10.0, rate);
     // The crossed response falls monotonically: bisect for its -3 dB point.
     double lo = 10.0, hi = 0.45 * rate;
     for (int i = 0; i < 40; ++i) {
         const double mid = std::sqrt(lo * hi);
-        (responseDb(click.right, mid, rate) > lowDb - 3.0 ? lo : hi) = mid;
+        (responseDb(crossedEar, mid, rate) > lowDb - 3.0 ? lo : hi) = mid;
     }
     return {dbOf(crossed / direct), -std::arg(crossed / direct) / (2.0 * M_PI * 10.0) * 1e6, lo,
-            responseDb(click.left, 10000.0, rate), responseDb(monoClick.left, 10.0, rate)};
+            responseDb(directEar, 10000.0, rate), responseDb(monoEar, 10.0, rate)};
 }
 
 class CrossfeedBs2b : public testing::TestWithParam<Setting> {};
@@ -103,20 +110,27 @@
     const Setting s = GetParam();
     const int length = s.rate;  // the one-pole tails have died away within a second
     const Signal click = impulse(length, 0, 0.5f), silence = filled(length, 0.0f);
-    const Hearing ours = hear(opRender(s, click, silence), opRender(s, click, click), s.rate);
-    const Hearing theirs = hear(bs2bRender(s, click, silence), bs2bRender(s, click, click), s.rate);
-    EXPECT_NEAR(ours.crossedLevelDb, theirs.crossedLevelDb, 0.001);
-    EXPECT_NEAR(ours.crossedDelayUs, theirs.crossedDelayUs, 0.1);
-    EXPECT_NEAR(ours.cornerHz, theirs.cornerHz, 0.05);
-    EXPECT_NEAR(ours.directHighDb, theirs.directHighDb, 0.001);
-    EXPECT_NEAR(ours.monoLevelDb, theirs.monoLevelDb, 0.001);
-    // And what the settings promise: the crossed side "feed" dB down at low
-    // frequencies and later than the direct one, its corner near the cut-off,
-    // a mono signal kept at its level (the click is at -6 dB).
-    EXPECT_NEAR(ours.crossedLevelDb, -s.feedTenthsDb / 10.0, 0.01);
-    EXPECT_GT(ours.crossedDelayUs, 50.0);  // about 260 us at 700 Hz
-    EXPECT_NEAR(ours.cornerHz / s.fcutHz, 1.0, 0.01);
-    EXPECT_NEAR(ours.monoLevelDb, toDb(0.5), 0.01);
+    const Stereo oursMono = opRender(s, click, click), theirsMono = bs2bRender(s, click, click);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const bool onLeft = side == Side::Left;
+        SCOPED_TRACE(onLeft ? "click on the left" : "click on the right");
+        const Signal& left = onLeft ? click : silence;
+        const Signal& right = onLeft ? silence : click;
+        const Hearing ours = hear(opRender(s, left, right), oursMono, side, s.rate);
+        const Hearing theirs = hear(bs2bRender(s, left, right), theirsMono, side, s.rate);
+        EXPECT_NEAR(ours.crossedLevelDb, theirs.crossedLevelDb, 0.001);
+        EXPECT_NEAR(ours.crossedDelayUs, theirs.crossedDelayUs, 0.1);
+        EXPECT_NEAR(ours.cornerHz, theirs.cornerHz, 0.05);
+        EXPECT_NEAR(ours.directHighDb, theirs.directHighDb, 0.001);
+        EXPECT_NEAR(ours.monoLevelDb, theirs.monoLevelDb, 0.001);
+        // And what the settings promise: the crossed side "feed" dB down at low
+        // frequencies and later than the direct one, its corner near the cut-off,
+        // a mono signal kept at its level (the click is at -6 dB).
+        EXPECT_NEAR(ours.crossedLevelDb, -s.feedTenthsDb / 10.0, 0.01);
+        EXPECT_GT(ours.crossedDelayUs, 50.0);  // about 260 us at 700 Hz
+        EXPECT_NEAR(ours.cornerHz / s.fcutHz, 1.0, 0.01);
+        EXPECT_NEAR(ours.monoLevelDb, toDb(0.5), 0.01);
+    }
 }
 
 // libbs2b's three presets, the ends of both ranges and other rates.
